A request whose transfer ends because the transport reports a cancellation is treated as an ordinary failure. classifyRequestFailure returns BookError::failed() for it, so the user can get a failure toast for something that was simply stopped. The message of the HTTP client error likewise repeats the transport's own description. Please make a failed session task with a cancellation inside count as cancelled in classifyRequestFailure, and give it the same request_cancel text as an explicit cancellation. isRequestExplicitlyCancelled must keep its present meaning, and timeouts, offline failures and other transport errors must keep their present results.

A cancellation can reach a RequestError in two shapes. Either the HttpClientError inside has the kind explicitlyCancelled, or it has the kind sessionTaskFailed and its inner error says that the transfer was cancelled. classifyRequestFailure asks only isRequestExplicitlyCancelled, which looks at the kind of the client error and at nothing below it. The second shape therefore passes the timeout test, the offline test and the cancellation test, and ends as BookError::failed().

This shape is a realistic one. The web network code wraps platformError(failure.transport) in an HttpClientError of kind sessionTaskFailed, and it also calls classifyRequestFailure. If the transport reports the code cancelled, which is -999, that is the error being classified. The result matters to the user, because BookError gives ToastWording::none for its cancel case and ToastWording::ownMessage for the others. A stopped request can thus produce a failure toast where silence is intended.

Take RequestError(underlying) around HttpClientError(sessionTaskFailed) around a PlatformError with code -999 and the description "Operation canceled". Under the present lines isRequestTimeout and isRequestNotConnected answer false, isRequestExplicitlyCancelled answers false because the kind is sessionTaskFailed, and the result is failed. HttpClientError::message() returns "Operation canceled", which is the transport's wording. Under the new lines the classification gives cancel, and the message is the catalogue text for request_cancel.

For contrast, take the same nesting with code -1001. It is a timeout now and remains one, since that test still runs first and looks at the same inner error. With -1003, cannotFindHost, none of the tests matches, so the result stays failed, and the message is still the inner error's own description.

The simplest fix would be to widen isRequestExplicitlyCancelled so that it accepts the transport code as well. I decide against that. The function is declared in the header under a name that says "explicitly", and its comment promises that no transport code is looked at, so another caller may rely on the distinction. I add a file-local test that joins the explicit kind with a cancelled transfer, and classifyRequestFailure uses that one. For the inner error I can reuse isCancelled, which is documented as accepting a task cancellation or a URL loading error with code -999. A TaskCancelledError inside a failed session task is then covered too.

The existing helper underlyingHttpFailure does not quite fit this use. It takes a predicate and also a single URLErrorCode, and it ends by comparing platformErrorCode(error.error()) with that code. A cancellation is not described by one code alone, since a TaskCancelledError has none. The final comparison also cannot succeed: at that point the error is known to be an HttpClientError, while the code belongs to PlatformError, and both classes are final. I can therefore drop the code parameter and that comparison without changing any answer, and the predicate alone decides.

What remains splits naturally into two steps. One finds the HttpClientError inside a RequestError, or gives null when the kind is not underlying or the error has another type. The other applies a predicate to the inner error of a failed session task. isRequestExplicitlyCancelled needs exactly the first step, so it can share it instead of repeating the unwrapping. Returning a raw pointer is safe, because error.error() hands out a copy of a shared_ptr that the RequestError itself still holds. The pointer stays valid as long as the request error does.

I keep one limit on purpose. A PlatformError placed directly under a RequestError, with no HttpClientError between them, is not recognised by the timeout or offline test today, and the current comment says so. I leave that rule alone and apply it to the cancellation test too, so that the three tests agree on where they look. A null inner error also stays harmless: the predicates answer false for it, so the classification remains failed and the message falls through to the general text.

HttpClientError::message() needs its own small correction, because the classification does not pass through it. Code that shows the client error directly would still present the transport's description of a cancelled transfer, although the explicitlyCancelled case a few lines above already returns request_cancel. I check isCancelled(m_inner) before falling back to the inner message. For a TaskCancelledError the text should not change, since its own message probably uses the same key; the difference is for a transport cancellation.

A test should pin down that a failed session task holding code -999 classifies as cancel, and that one holding a TaskCancelledError does too. It should also check that isRequestExplicitlyCancelled is still false for both, and that the client error's message equals the request_cancel text for code -999. Next to these I would keep cases for -1001, -1009 and -1003, which must give timeout, networkUnreachable and failed. A failed session task with a null inner error, which must give failed, completes the set.

@@ -223,8 +223,12 @@
     switch (m_case) {
     case Case::explicitlyCancelled: return UIText::text(u"request_cancel");
     case Case::sessionTaskFailed:
-        // The inner error knows best what went wrong, so its text is used. With no inner error the
-        // break leads to the general failure text.
+        // The transport describes a cancelled transfer in its own words, which may read like a
+        // fault. The user gets the text of the explicit cancellation instead.
+        if (isCancelled(m_inner))
+            return UIText::text(u"request_cancel");
+        // Any other inner error knows best what went wrong, so its text is used. With no inner
+        // error the break leads to the general failure text.
         if (m_inner)
             return m_inner->message();
         break;
@@ -297,43 +301,49 @@
 
 namespace {
 
-// Opens the request error, then the HTTP client error inside it, and applies the given test to the
-// innermost error. This lets the timeout and the offline check share the unwrapping and differ
-// only in their arguments.
-bool underlyingHttpFailure(const RequestError &error, bool (*test)(const Error &), URLErrorCode code)
+// The HTTP client error inside a request error, or null when there is none. An underlying error of
+// another type gives null as well, even if it is a PlatformError. The request error shares
+// ownership of the result, so the pointer is valid for as long as the request error is.
+const HttpClientError *underlyingHttpError(const RequestError &error)
 {
     if (error.kind() != RequestError::Case::underlying)
-        return false;
-    // An underlying error of another type ends the search with false, even if it is a
-    // PlatformError carrying the code in question.
-    const auto *http = errorAs<HttpClientError>(error.error());
-    if (!http)
-        return false;
-    // The kind is checked before the inner error is used. A null inner error does no harm, as both
+        return nullptr;
+    return errorAs<HttpClientError>(error.error());
+}
+
+// Applies the given test to the error that ended the transfer. This lets the timeout, the offline
+// and the cancellation check share the unwrapping and differ only in the test.
+bool transferFailedWith(const RequestError &error, bool (*test)(const Error &))
+{
+    const auto *http = underlyingHttpError(error);
+    // The kind is checked before the inner error is used. A null inner error does no harm, as the
     // tests passed in from below answer false for it.
-    if (http->kind() == HttpClientError::Case::sessionTaskFailed && test(http->inner()))
-        return true;
-    return platformErrorCode(error.error()) == int(code);
+    return http && http->kind() == HttpClientError::Case::sessionTaskFailed && test(http->inner());
+}
+
+// A request is cancelled either by its owner, which the HTTP client reports as a kind of its own,
+// or below the client, which then reports a failed session task with the cancellation inside.
+bool isRequestCancelled(const RequestError &error)
+{
+    return isRequestExplicitlyCancelled(error) || transferFailedWith(error, &isCancelled);
 }
 
 } // namespace
 
 bool isRequestTimeout(const RequestError &error)
 {
-    return underlyingHttpFailure(error, &isTimeout, URLErrorCode::timedOut);
+    return transferFailedWith(error, &isTimeout);
 }
 
 bool isRequestNotConnected(const RequestError &error)
 {
-    return underlyingHttpFailure(error, &isNotConnectedToInternet, URLErrorCode::notConnectedToInternet);
+    return transferFailedWith(error, &isNotConnectedToInternet);
 }
 
 // Decided by the kind of the HTTP client error alone; no transport code is looked at.
 bool isRequestExplicitlyCancelled(const RequestError &error)
 {
-    if (error.kind() != RequestError::Case::underlying)
-        return false;
-    const auto *http = errorAs<HttpClientError>(error.error());
+    const auto *http = underlyingHttpError(error);
     return http && http->kind() == HttpClientError::Case::explicitlyCancelled;
 }
 
@@ -351,9 +361,11 @@
         return BookError::timeout();
     if (isRequestNotConnected(error))
         return BookError::networkUnreachable();
-    // Does not clash with the two tests above: those look into a failed session task, while an
-    // explicit cancellation is a different kind of HTTP client error.
-    if (isRequestExplicitlyCancelled(error))
+    // Does not clash with the two tests above: an explicit cancellation is a different kind of HTTP
+    // client error, and the inner error of a failed session task has at most one code. A failed
+    // session task with the code cancelled ends here, so that a stopped request is not reported to
+    // the user as a failure.
+    if (isRequestCancelled(error))
         return BookError::cancel();
     // Everything else ends here, for instance a failed session task with the code cannotFindHost,
     // and gets the general request_fail text.
